A large whole number held as a Float or Currency value cannot be bound to an integer placeholder today, because it is sent in exponent notation, which the server's integer types refuse. Such values should be accepted there. Fractional values should still be refused, not rounded.

The PgParameters constructor writes both Float and Currency values through numberText, which always asks Qt for the shortest 'g' form. That form switches to an exponent once it is shorter than plain digits. The server's numeric and floating types read an exponent without trouble, but its integer types accept only an optional sign and digits. Whether a whole number held as a double can be bound to an integer placeholder therefore depends on its magnitude, which the calling code can hardly foresee.

A value of 3.0 goes out as 3 today, and an integer placeholder takes it. A value of 1e9 goes out as 1e+09, which the server rejects as invalid input for an integer, although the number itself fits. With the new lines 3.0 is still written as 3, and 1e9 becomes 1000000000 when the placeholder is kInt2, kInt4, kInt8 or kOid. For any other type, including 0 where the server named none, 1e9 stays 1e+09.

The constructor already has the placeholder's type at hand, since the DateTime case compares it with kDate, so I pass it to numberText and let it choose between 'f' and 'g'. Converting the double to qint64 first would also avoid the exponent, but it would silently cut 2.5 down to 2 and would need its own range check. I keep QLocale::FloatingPointShortest as the precision, so the significant digits are the same as before and only the notation changes. Using 'f' for all types would be simpler, but it would write very large or very small doubles as long runs of zeros for placeholders that read the exponent well.

A fractional value such as 2.5 is still written as 2.5, so the server goes on refusing it for an integer placeholder. A whole number too large for the type is refused as well, though probably as out of range instead of as bad syntax. A test should pin down 1e9 and -1e9 as both Float and Currency with an int8 type, 2.5 with the same type, and 1e9 with a numeric type, where the exponent form stays.

@@ -77,8 +77,22 @@
     return db::Variant::dateTime(there.toLocalTime());
 }
 
-QByteArray numberText(double value) {
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+// The shortest digits that read back as the same number, in a notation the placeholder's type
+// accepts. The server's integer types take no exponent, so for them 1e9 is written 1000000000;
+// elsewhere it is 1e+09. A fraction is kept, and the integer types refuse it.
+QByteArray numberText(double value, Oid type) {
+    char format = 'g';
+    switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+        format = 'f';
+        break;
+    default:
+        break;
+    }
+    return QByteArray::number(value, format, QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -232,7 +246,7 @@
             break;
         case db::Variant::Kind::Float:
         case db::Variant::Kind::Currency:
-            text = numberText(v.toDouble());
+            text = numberText(v.toDouble(), type);
             break;
         case db::Variant::Kind::DateTime:
             // A date placeholder drops the time of day; timestamps keep milliseconds, as in
